The log can be told to keep its lines off stderr through OrvoLogSetConsole, which tools need when stderr carries their own messages, but the log tests never call it. A mistake there would clutter a tool's output or lose lines from log.txt unnoticed. Please cover the switch: with it off, log.txt must still get the lines and stderr must stay clean, including with concurrent loggers, folded repeats, shutdown, process exit and a stderr nobody reads. Switching between lines and the return to the default after a reset need checks too. Tests that run both ways may change names.

The log has two outputs, stderr and log.txt, and OrvoLogSetConsole decides whether the first one is used. Its declaration promises that lines go to stderr unless it is turned off, and that the file still gets every line when it is. It also names the user of the switch: a tool that keeps stderr for its own messages. The suite checks the console in several tests, but always in its default state, so half of that promise rests on nothing.

Two kinds of mistake could slip through. The writer could ignore the switch on some path, for example when it writes a count of repeats or empties the queue at exit, and a tool's output would then contain stray lines. Or the switch could suppress too much and lose entries from the file. The second is worse, because with the console off log.txt is the only record.

The existing tests of concurrent loggers, folded repeats and process exit already describe what must reach the file, and none of that depends on the console. I therefore want to run those same bodies with the console on and off, not write quiet copies that could drift from the originals. A value-parameterised fixture derived from OrvoLogTest does this with little disturbance: its SetUp runs the base SetUp and then passes the parameter to OrvoLogSetConsole, before any line is logged.

The alternative is a loop over true and false inside each test. That would indent whole bodies again, and a failure would not show which state it came from unless every message said so. With the parameter, the state appears in the test name as On or Off. The cost is that the four shared tests move to the suite OrvoLogConsoleTest, so a test filter that spells out their old names has to be adjusted.

The fold test needs care because it starts each case afresh. OrvoLogResetForTests makes lines go to stderr again, so a plain reset inside the loop would silently turn the Off run into an On run from the first case onwards. I put the reset, the removal of log.txt and the renewed switch into one helper, restartLog, in that order. The reason for resetting before the removal still applies: a log with the file open would go on writing to the removed one.

The expected console text also depends on the state. A helper, expectedConsole, turns a list of lines into the text stderr must hold, which is each line with its break when the console is on and an empty string when it is off. Take the case that logs a, a, a, b. Today the test expects the file to hold a, "last message repeated 2 times" and b, and adds those three lines to the expected console text. In the new On run that is unchanged; in the Off run the file expectation is the same, while the case adds nothing to the console text.

The test of repeats after a flush gets the same treatment. It compares just the file today, so checking the console there also strengthens the On run: stderr must hold "again", the count of 2 and the count of 4. I keep the expected lines in one vector, so both comparisons use the same list.

For the concurrent loggers, the check of order and completeness stays in place for the file in both states. For the console it makes sense in the On state alone, since with no lines on stderr its count of kThreads * kLinesEach would fail. The Off run instead requires the captured text to be empty.

The exit test currently passes an empty pattern for the child's stderr, which accepts any output. The child's stderr goes to gtest, not to the fixture's capture file, so this pattern is the place to check it. With the console on I require "exiting 199\n" to occur in it, which shows that the end of the queue reached stderr as well. With the console off the pattern is "^$", which matches empty output, so a single stray line such as "exiting 0" fails the test.

Some behaviour belongs to the Off state alone and gets tests of its own. The basic one logs a plain message and one containing a line break, and checks both in the file. It then writes a line directly to descriptor 2, as a tool would, and expects the capture to hold exactly that line. This also shows that the capture works, so an empty result cannot come from a broken redirection.

Another test replaces stderr with a pipe that nobody reads. With the console off, such a pipe must not hold up the writer. It logs 500 lines, which a static_assert keeps within the queue's slots so that none can be dropped. The shortest line with its break is 188 bytes, so together they exceed 94,000 bytes, more than the usual 65,536 of a Linux pipe. If the writer still wrote to stderr, the flush would normally hang, and where the pipe is larger the read at the end would find a byte instead of the end of the pipe.

Switching while the program runs needs a flush before each change. The declaration does not say whether a line follows the setting at the time it is logged or at the time it is written, and a test should not settle that by accident. With a flush in between, both readings give the same result: three lines in the file, and on stderr the first and the third. The same care applies to a run of repeats logged with the console off, whose count of 3 must appear in the file and stay off stderr even after the console is turned back on.

The reset gets its own check, because every test depends on it to leave the console on for the next one. A line logged in the Off state is flushed, the log is reset, and the following line must appear on stderr while the file holds both. Shutdown is checked with 100 different lines and a run of three equal ones, which must give 102 entries ending in "last message repeated 2 times", and an empty capture. Both files are read without a flush there, so that shutdown itself has to do the writing.

I leave out what the declarations do not settle, mainly whether a line logged after shutdown still goes to stderr when the console is off. An expectation there would be a guess about the program. Everything else follows from the documented behaviour or from what the present tests already require of the file, so the new checks should hold with the log as it is.

@@ -1,5 +1,5 @@
 // Tests of the log: entry format, the file's life cycle, concurrency, overruns, folded repeats,
-// the size limit and reading it back.
+// the size limit, the console switch and reading it back.
 #include "platform/base/OrvoLog.h"
 
 #include "support/PlatformTestSupport.h"
@@ -170,6 +170,40 @@
     int savedStderr_ = -1;
 };
 
+// For what must hold whether or not lines also go to stderr: each of these tests runs once with
+// the console on and once with it off. The parameter is what OrvoLogSetConsole gets before the
+// first line.
+class OrvoLogConsoleTest : public OrvoLogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        OrvoLogTest::SetUp();
+        OrvoLogSetConsole(GetParam());
+    }
+
+    // Starts afresh without a log file. The reset comes before the removal because a log that
+    // still had the file open would go on writing to the removed one. It also turns the console
+    // on again, so the parameter has to be applied once more.
+    void restartLog() {
+        OrvoLogResetForTests();
+        std::filesystem::remove(logPath());
+        OrvoLogSetConsole(GetParam());
+    }
+
+    // What stderr must hold once these lines are written: each with its line break, or nothing at
+    // all with the console off.
+    static std::string expectedConsole(const std::vector<std::string>& lines) {
+        std::string text;
+        if (!GetParam()) return text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Console, OrvoLogConsoleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "On" : "Off");
+                         });
+
 TEST_F(OrvoLogTest, NothingToReadBeforeTheFileIsOpened) {
     // Asking for the tail of a log not yet opened gives nothing and must not create the file
     // either.
@@ -203,6 +237,51 @@
     EXPECT_EQ(second.substr(kDateLayout.size()), "two\nlines\n") << "one entry, the break kept, one LF added";
 
     EXPECT_EQ(consoleText(), "hello 42 from the test\ntwo\nlines\n");
+}
+
+TEST_F(OrvoLogTest, WithTheConsoleOffTheFileGetsTheLinesAndStderrIsLeftToTheProgram) {
+    OrvoLogSetConsole(false);
+    OrvoLog("hello %d", 42);
+    OrvoLog("two\nlines");
+    const std::vector<std::string> lines = splitLines(logText());
+    ASSERT_EQ(lines.size(), 3u);
+    const auto first = parseEntry(lines[0]);
+    ASSERT_TRUE(first.has_value()) << lines[0];
+    EXPECT_EQ(first->message, "hello 42");
+    const auto second = parseEntry(lines[1]);
+    ASSERT_TRUE(second.has_value()) << lines[1];
+    EXPECT_EQ(second->message, "two");
+    EXPECT_EQ(lines[2], "lines");
+
+    // What a tool writes to stderr itself must be all there is. It also shows that the capture
+    // works, so that an empty one would not pass for silence.
+    const std::string own = "the tool's own message\n";
+    ASSERT_EQ(::write(STDERR_FILENO, own.data(), own.size()), static_cast<ssize_t>(own.size()));
+    EXPECT_EQ(consoleText(), own);
+}
+
+TEST_F(OrvoLogTest, TheConsoleCanBeTurnedOffAndOnBetweenLines) {
+    // Flushed before each switch, so that it does not matter whether a line follows the setting
+    // of the moment it is logged or of the moment it is written.
+    OrvoLog("on at first");
+    OrvoLogFlush();
+    OrvoLogSetConsole(false);
+    OrvoLog("off for a while");
+    OrvoLogFlush();
+    OrvoLogSetConsole(true);
+    OrvoLog("on again");
+    EXPECT_EQ(loggedMessages(), (std::vector<std::string>{"on at first", "off for a while", "on again"}));
+    EXPECT_EQ(consoleText(), "on at first\non again\n");
+}
+
+TEST_F(OrvoLogTest, AResetTurnsTheConsoleOnAgain) {
+    OrvoLogSetConsole(false);
+    OrvoLog("before the reset");
+    OrvoLogFlush();  // written while the console is certainly off
+    OrvoLogResetForTests();
+    OrvoLog("after the reset");
+    EXPECT_EQ(loggedMessages(), (std::vector<std::string>{"before the reset", "after the reset"}));
+    EXPECT_EQ(consoleText(), "after the reset\n");
 }
 
 TEST_F(OrvoLogTest, AppendsToAnExistingLogFile) {
@@ -260,7 +339,7 @@
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(messages[i], cases[i].kept) << cases[i].what;
 }
 
-TEST_F(OrvoLogTest, LinesFromManyThreadsEachAppearOnceAndInTheirThreadsOrder) {
+TEST_P(OrvoLogConsoleTest, LinesFromManyThreadsEachAppearOnceAndInTheirThreadsOrder) {
     // Fewer lines than slots, so the queue cannot overrun however slow the writer is.
     constexpr int kThreads = 8;
     constexpr int kLinesEach = 60;
@@ -298,7 +377,11 @@
     };
     const std::vector<std::string> messages = loggedMessages();
     check(messages, "log file");
-    check(splitLines(consoleText()), "console");
+    if (GetParam()) {
+        check(splitLines(consoleText()), "console");
+    } else {
+        EXPECT_EQ(consoleText(), "");
+    }
     for (const std::string& message : messages) EXPECT_EQ(message.find("dropped"), std::string::npos) << message;
 }
 
@@ -359,6 +442,36 @@
         << "every line is either written or counted as dropped";
 }
 
+TEST_F(OrvoLogTest, WithTheConsoleOffAStderrNobodyReadsHoldsNothingUp) {
+    // stderr becomes a pipe without a reader, and descriptor 2 its only write end.
+    int pipeFds[2];
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    const int capture = ::dup(STDERR_FILENO);
+    ::dup2(pipeFds[1], STDERR_FILENO);
+    ::close(pipeFds[1]);
+
+    // At least 188 bytes a line, more in all than the usual 64 KiB of a pipe, but fewer lines than
+    // slots, so that none can be dropped.
+    constexpr int kLines = 500;
+    static_assert(kLines <= kOrvoLogQueueSlots);
+    const std::string padding(180, 'p');
+    OrvoLogSetConsole(false);
+    for (int i = 0; i < kLines; ++i) OrvoLog("line %d %s", i, padding.c_str());
+    OrvoLogFlush();  // would hang on the full pipe if the writer still wrote to stderr
+
+    ::dup2(capture, STDERR_FILENO);  // closes the pipe's write end, so the read below cannot wait
+    ::close(capture);
+    char byte = 0;
+    EXPECT_EQ(::read(pipeFds[0], &byte, 1), 0) << "something was written to stderr";
+    ::close(pipeFds[0]);
+
+    const std::vector<std::string> messages = loggedMessages();
+    ASSERT_EQ(messages.size(), static_cast<size_t>(kLines));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i], "line " + std::to_string(i) + " " + padding);
+    }
+}
+
 TEST_F(OrvoLogTest, ReadingBackWritesQueuedLinesFirstAndReturnsTheWholeSmallLog) {
     OrvoLog("First line.");
     OrvoLog("Second line.");
@@ -401,7 +514,21 @@
     EXPECT_EQ(readFile(logPath()).find("after shutdown"), std::string::npos);
 }
 
-TEST_F(OrvoLogTest, ProcessExitWritesQueuedLines) {
+TEST_F(OrvoLogTest, ShutdownWithTheConsoleOffWritesQueuedLinesToTheFileOnly) {
+    OrvoLogSetConsole(false);
+    for (int i = 0; i < 100; ++i) OrvoLog("queued %d", i);
+    for (int i = 0; i < 3; ++i) OrvoLog("the last");
+    OrvoLogShutdown();
+    // Both files are read without a flush: shutting down writes the queue and the count of repeats.
+    const std::vector<Entry> entries = parseEntries(readFile(logPath()));
+    ASSERT_EQ(entries.size(), 102u);
+    for (size_t i = 0; i < 100; ++i) EXPECT_EQ(entries[i].message, "queued " + std::to_string(i));
+    EXPECT_EQ(entries[100].message, "the last");
+    EXPECT_EQ(entries[101].message, "last message repeated 2 times");
+    EXPECT_EQ(readFile(consolePath_), "");
+}
+
+TEST_P(OrvoLogConsoleTest, ProcessExitWritesQueuedLines) {
     GTEST_FLAG_SET(death_test_style, "fast");  // forked while no writer runs, so the child starts its own
     // std::exit runs exit handlers and static destructors, unlike _exit, and nothing flushes
     // before it, so the 200 lines depend on what happens there. The child inherits ORVO_HOME, so
@@ -411,22 +538,24 @@
             for (int i = 0; i < 200; ++i) OrvoLog("exiting %d", i);
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "");
+        // The child's stderr goes to gtest, not to the capture file, so it is checked here: the
+        // last line must be in it with the console on, and nothing at all with the console off.
+        ::testing::ExitedWithCode(0), GetParam() ? "exiting 199\n" : "^$");
     const std::vector<std::string> messages = loggedMessages();
     ASSERT_EQ(messages.size(), 200u);
     EXPECT_EQ(messages.back(), "exiting 199");
 }
 
-// logged goes in line by line, and written is what the log and the console must hold after a
-// flush. A single repeat is written out again, while two or more become a count that leaves out
-// the first line: a, a, a gives a and "repeated 2 times".
+// logged goes in line by line, and written is what the log must hold after a flush, and the
+// console too when it is on. A single repeat is written out again, while two or more become a
+// count that leaves out the first line: a, a, a gives a and "repeated 2 times".
 struct FoldCase {
     const char* what;
     std::vector<std::string> logged;
     std::vector<std::string> written;
 };
 
-TEST_F(OrvoLogTest, RepeatedLinesAreFoldedIntoACount) {
+TEST_P(OrvoLogConsoleTest, RepeatedLinesAreFoldedIntoACount) {
     const std::vector<FoldCase> cases = {
         {"a run of repeats", {"a", "a", "a", "b"}, {"a", "last message repeated 2 times", "b"}},
         {"a single repeat is written again", {"a", "a", "b"}, {"a", "a", "b"}},
@@ -439,28 +568,42 @@
     };
     std::string console;
     for (const FoldCase& c : cases) {
-        // The reset ends the previous case's run of repeats. It comes before the removal because a
-        // log that still had the file open would go on writing to the removed one.
-        OrvoLogResetForTests();
-        std::filesystem::remove(logPath());
+        restartLog();  // ends the previous case's run of repeats
         for (const std::string& line : c.logged) OrvoLog("%s", line.c_str());
         EXPECT_EQ(loggedMessages(), c.written) << c.what;
         // The capture file is not emptied between cases, so the expected lines add up over all of
         // them.
-        for (const std::string& line : c.written) console += line + "\n";
-    }
-    EXPECT_EQ(consoleText(), console) << "the console gets the same lines";
-}
-
-TEST_F(OrvoLogTest, RepeatsAfterAFlushAreCountedAfresh) {
+        console += expectedConsole(c.written);
+    }
+    EXPECT_EQ(consoleText(), console) << "the console gets the same lines, or none when it is off";
+}
+
+TEST_P(OrvoLogConsoleTest, RepeatsAfterAFlushAreCountedAfresh) {
     for (int i = 0; i < 3; ++i) OrvoLog("again");
     OrvoLogFlush();
     for (int i = 0; i < 4; ++i) OrvoLog("again");
     // The flush writes the first line and a count of 2. "again" is still the last message after
     // it, so the next four lines are all repeats and give a count of 4, with no new "again" entry
     // in between.
-    EXPECT_EQ(loggedMessages(), (std::vector<std::string>{"again", "last message repeated 2 times",
-                                                           "last message repeated 4 times"}));
+    const std::vector<std::string> written = {"again", "last message repeated 2 times",
+                                              "last message repeated 4 times"};
+    EXPECT_EQ(loggedMessages(), written);
+    EXPECT_EQ(consoleText(), expectedConsole(written));
+}
+
+TEST_F(OrvoLogTest, ACountOfRepeatsLoggedWithTheConsoleOffStaysOffTheConsole) {
+    OrvoLog("again");
+    OrvoLogFlush();
+    OrvoLogSetConsole(false);
+    for (int i = 0; i < 3; ++i) OrvoLog("again");
+    OrvoLogFlush();  // writes the count while the console is off
+    OrvoLogSetConsole(true);
+    OrvoLog("something else");
+    // The console shows the first line and the last; the count in between is in the file alone,
+    // and turning the console on does not bring it up later.
+    EXPECT_EQ(loggedMessages(),
+              (std::vector<std::string>{"again", "last message repeated 3 times", "something else"}));
+    EXPECT_EQ(consoleText(), "again\nsomething else\n");
 }
 
 // The numbers of the "line N" entries of a log file, in order.
